When a scripted UI test waits too long for a window, the failure names the step but not which dialogs were open, and the script then counts as completed. It also closes the dialogs just once, so a dialog that opens afterwards, such as the manager returning after the main window, can keep the program running forever. A script that gives up should report the open dialogs, count only the steps it carried out, and close later dialogs too. A step should be able to set its own time limit, and step-count checks should say where the script stopped.

The script drives the program from a timer that ticks every 20 ms. Each tick looks at the current step: if its condition holds, the step acts and `next_` moves on; otherwise `waited_` grows. Once `waited_` exceeds 500, the script records a failure, sets `next_` to `steps_.size()` and closes every visible `QDialog` once.

That assignment to `next_` does two jobs, and it does both badly. It marks the script as over, so the following tick calls `timer_.stop()`. It also changes what `done()` returns, because `done()` is simply `next_`. Giving up and finishing therefore become the same state.

Take the three-step script of the manager test and suppose that the second step, the main window, never becomes ready. Today `next_` is 1 when the wait runs out and 3 immediately afterwards, so `EXPECT_EQ(script.done(), 3u)` passes beside the recorded failure. With a separate `given_up_` flag, `next_` stays at 1 and the same check fails, which is what the number ought to say.

The stopped timer matters more. Suppose instead that the third step waits in vain while the main window is still open. The script closes the main window, and the next tick stops the timer. If the manager then comes back, as that test's own purpose says it does, nobody is left to close it, and `program_run` probably never returns. The comment above the class promises that the program always ends, and one round of closing cannot keep that promise.

So once `given_up_` is set, every tick should close whatever dialogs are visible, and the timer should go on running. I put that test at the top of `tick()`, ahead of the check for finished steps, so that no further condition is evaluated and no further action runs. A script that finishes normally still reaches `timer_.stop()` and leaves later windows alone. I considered closing the dialogs a second time after a fixed delay, but that only guesses when the next window opens, whereas the tick is already there.

The failure text should also help whoever reads it. "Waited in vain for: the main window" does not tell whether the manager was still open, a message box was in the way, or nothing was on screen at all. I collect the visible dialogs in one helper and use it both for the names in the message and for closing, so the two always concern the same kind of window. A dialog without an object name is listed by its class name, which covers an ordinary `QMessageBox`, and an empty list reads "none". When closing, I check visibility again just before each call, because closing one dialog may already have hidden another; the present loop checks at that same moment.

The ten-second wait is fixed today, which makes the give-up path impractical to test. I give `Step` a last member, `patience_ms`, with a default of 10000. `Step` is an aggregate, so the existing three-part steps keep compiling and get the default. The comparison becomes `++waited_ * tick_ms > patience_ms`: 500 ticks give 10000, which is not greater, and the 501st gives 10020, which is. That is the same tick on which `++waited_ > 500` becomes true now. A step with a patience of 100 gives up on its sixth tick, at 120. I prefer a limit per step to one for the whole script, because the waiting is already counted per step and reset after each action.

There is a second way to stop short: the program returns before the script has gone through its steps, with no step having waited too long. A check on `done()` then reports only two numbers, and the reader has to count steps to find the missing one. I add `standing()`, which gives "gave up on: " or "not reached: " followed by the step's description, or says that all steps were carried out. The four existing checks on `done()` keep their expected values and merely stream that text, so it appears only when they fail.

The script's new behaviour deserves tests of its own, and these need nothing from the program except the Qt application that the flow tests already rely on. The first one runs two plain dialogs, `Tfirst` and then `Tsecond`, through `exec()`. Its script sees the first dialog and then waits for a window that never opens, with a patience of 100. The expected failure has to be caught rather than reported, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It also requires exactly one failure, so it would notice a script that complained again on every tick after giving up.

That test must not hang if the later closing ever breaks. A single-shot timer accepts the second dialog after five seconds, and the test expects the result `QDialog::Rejected`. Closing a plain `QDialog` rejects it, so a script that works gives `Rejected`, while the safety timer would give `Accepted` and a readable failure. The timer uses the dialog as its context object, so it cannot fire after the dialog is gone. The test also expects `done()` to be 1 and `standing()` to name the step that was given up.

The second test covers the quiet case. A single dialog is closed by the first step, while the second step waits for a window that is never opened. `exec()` returns long before the default patience is used up, so no failure is recorded. `standing()` should name the first step before the loop runs and the second one after it, with `done()` at 1.

Nothing about a passing script changes: the tick interval, the order of condition and action, and the default wait all stay as they are. Only a failing run looks different. It may now show a second failure from the `done()` check, which is accurate, because those steps really were not carried out. The comment above the class has to follow, since the limit now belongs to the step and the closing continues after the script gives up.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tkv {
@@ -28,37 +29,66 @@
     return nullptr;
 }
 
-// Runs the steps one after the other, each once its condition holds; a step that waits longer
-// than ten seconds fails the test and closes every window, so the program always ends.
+// Runs the steps one after the other, each once its condition holds. A step that waits longer
+// than its patience fails the test, naming the dialogs then open; from there on the script only
+// closes dialogs, those that open later too, so the program always ends.
 class Script {
   public:
     struct Step {
         std::string what;
         std::function<bool()> ready;
         std::function<void()> act;
+        int patience_ms = 10000; // how long the condition may take to hold
     };
     explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
-        timer_.start(20);
-    }
+        timer_.start(tick_ms);
+    }
+    // The number of steps carried out; one given up is not counted.
     std::size_t done() const { return next_; }
+    // Where the script stands, for the message of a failed check.
+    std::string standing() const {
+        if (next_ >= steps_.size()) return "all steps carried out";
+        return (given_up_ ? "gave up on: " : "not reached: ") + steps_[next_].what;
+    }
 
   private:
     void tick() {
+        if (given_up_) return close_dialogs();
         if (next_ >= steps_.size()) return timer_.stop();
         if (steps_[next_].ready()) {
             steps_[next_++].act();
             waited_ = 0;
-        } else if (++waited_ > 500) {
-            ADD_FAILURE() << "waited in vain for: " << steps_[next_].what;
-            next_ = steps_.size();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->close();
+        } else if (++waited_ * tick_ms > steps_[next_].patience_ms) {
+            ADD_FAILURE() << "waited in vain for: " << steps_[next_].what << "; open: " << open_names();
+            given_up_ = true;
+            close_dialogs();
         }
     }
+    static std::vector<QDialog*> open_dialogs() {
+        std::vector<QDialog*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) found.push_back(d);
+        return found;
+    }
+    static std::string open_names() {
+        std::string names;
+        for (QDialog* d : open_dialogs()) {
+            const std::string name = d->objectName().toStdString();
+            names += names.empty() ? "" : ", ";
+            names += name.empty() ? std::string(d->metaObject()->className()) : name;
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+    static void close_dialogs() {
+        for (QDialog* d : open_dialogs())
+            if (d->isVisible()) d->close(); // closing another may have hidden it
+    }
+    static constexpr int tick_ms = 20;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
-    int waited_ = 0;
+    int waited_ = 0; // ticks
+    bool given_up_ = false;
     QTimer timer_;
 };
 
@@ -120,7 +150,7 @@
              }},
         });
         EXPECT_EQ(program_run({}), 0);
-        EXPECT_EQ(script.done(), 3u);
+        EXPECT_EQ(script.done(), 3u) << script.standing();
         EXPECT_TRUE(countdown_at_first);
         EXPECT_TRUE(back_without_countdown);
         EXPECT_NE(home.read("tkv.ini").find("last profile id=two"), std::string::npos);
@@ -139,7 +169,7 @@
                         QTest::mouseClick(manager->findChild<QPushButton*>("btc_exit"), Qt::LeftButton);
                     }}});
     EXPECT_EQ(program_run({}), 0);
-    EXPECT_EQ(script.done(), 1u);
+    EXPECT_EQ(script.done(), 1u) << script.standing();
     EXPECT_FALSE(counting);
 }
 
@@ -162,7 +192,7 @@
          }},
     });
     EXPECT_EQ(program_run({}), 0);
-    EXPECT_EQ(script.done(), 2u);
+    EXPECT_EQ(script.done(), 2u) << script.standing();
     EXPECT_FALSE(manager_again);
     EXPECT_NE(home.read("tkv.ini").find("last profile id=one"), std::string::npos);
 }
@@ -197,8 +227,44 @@
          [&] { QTest::mouseClick(manager->findChild<QPushButton*>("btc_exit"), Qt::LeftButton); }},
     });
     EXPECT_EQ(program_run({}), 0);
-    EXPECT_EQ(script.done(), 4u);
+    EXPECT_EQ(script.done(), 4u) << script.standing();
     EXPECT_EQ(home.read("profiles/two/user.dat"), old_file);
+}
+
+// A script that gives up says what was open, and closes a window that opens only afterwards.
+TEST(ProgramScript, GivingUpClosesLaterWindowsToo) {
+    QDialog first;
+    QDialog second;
+    first.setObjectName("Tfirst");
+    second.setObjectName("Tsecond");
+    Script script({
+        {"the first window", [] { return visible_window("Tfirst") != nullptr; }, [] {}},
+        {"a window that never opens", [] { return false; }, [] {}, 100},
+    });
+    QTimer::singleShot(5000, &second, &QDialog::accept); // ends the test should the script not
+    EXPECT_NONFATAL_FAILURE(
+        {
+            first.exec();
+            second.exec();
+        },
+        "waited in vain for: a window that never opens; open: Tfirst");
+    EXPECT_EQ(second.result(), QDialog::Rejected);
+    EXPECT_EQ(script.done(), 1u);
+    EXPECT_EQ(script.standing(), "gave up on: a window that never opens");
+}
+
+// When the windows end before the script does, it names the step it was waiting to carry out.
+TEST(ProgramScript, NamesTheStepNotReached) {
+    QDialog window;
+    window.setObjectName("Tfirst");
+    Script script({
+        {"the window", [] { return visible_window("Tfirst") != nullptr; }, [&] { window.close(); }},
+        {"another window", [] { return visible_window("Tsecond") != nullptr; }, [] {}},
+    });
+    EXPECT_EQ(script.standing(), "not reached: the window");
+    window.exec();
+    EXPECT_EQ(script.done(), 1u);
+    EXPECT_EQ(script.standing(), "not reached: another window");
 }
 
 // The switches need no display: "--help" prints them and ends before the application starts, so
